`PtyPair::write` can hang a test for good. When the program under test stops reading its end of the line and the kernel's buffer fills up, the call waits for room without any limit, so the test run stalls instead of failing with a useful message. Please make `write` give up and return false once the line has accepted no bytes for five seconds. A program that reads slowly but keeps reading must still receive every byte, however long the whole transfer takes. The master descriptor must be in its previous mode when the call returns.

The loop in `write` calls `::write` on `master_` with everything that is still unsent, retries on `EINTR`, and returns false on zero or any other error. It has no notion of time. If `master_` is in blocking mode, which is probably how it is opened, a call on a full line sleeps inside the kernel until the slave side is read. If the program under test is stuck, that read never comes and neither does the return value. `read` already works against a deadline, so `write` is the side that lacks one.

This matters because a fixture like this exists to expose programs that misbehave, and a program that stops reading is one of the obvious ways to do so. A false return lets the test assert and report. A hang leaves only whatever kills the whole run from outside.

Polling for `POLLOUT` before each `::write` is not enough. `POLLOUT` says there is some room, not room for the whole remainder, so a blocking `::write` of a large vector could still sleep after a successful poll. Sending one byte per poll would avoid that, but it would change how the bytes are grouped when they reach the slave, and a test of a protocol reader may depend on a short message going out in one call. I keep the same `::write` arguments and make the descriptor non-blocking for the duration of the call.

With `O_NONBLOCK` set, a full line gives `EAGAIN`, and at that point I poll for `POLLOUT` with the time that is left. Writing first and polling only on `EAGAIN` keeps the ordinary case direct. It also treats a closed master correctly: `poll` ignores a descriptor of -1 and would just run out the time, while `::write` on it fails at once with `EBADF` and returns false as it does today. The tests do call `hangUp`, so a later `write` should keep failing quickly.

The mode should not leak out of the call, because `master()` hands the descriptor to tests and a direct read there may expect to block. A small scoped object saves the flags with `F_GETFL`, adds `O_NONBLOCK` only if it was missing, and puts the old flags back in its destructor, so the early false returns restore them too. If `F_GETFL` or `F_SETFL` fails, the object changes nothing and the loop runs in whatever mode the descriptor already has.

The flag belongs to the open file description, so another thread using `master()` directly during a `write` would briefly see non-blocking behaviour, and two overlapping writes could restore the flags in the wrong order. The `read` method polls for `POLLIN` before it reads, so it copes with the temporary mode. Whether a test does raw reads on the descriptor from a second thread still has to be checked.

The limit measures a stall, not the whole transfer. The deadline starts at five seconds and moves forward each time `::write` accepts bytes, so a slow reader that keeps making room gets everything. One total deadline would be simpler, but it would fail a large transfer to a healthy, slow program. Five seconds is a judgement: long enough for a loaded machine, short enough that a stuck test ends soon. An interrupted poll recomputes the remaining time, so signals do not extend the wait.

Take a three-byte vector on an idle line. Now, `::write` returns 3, `done` becomes 3 and the result is true; afterwards the same happens, with no poll at all. Now take 65536 bytes with nobody reading, and suppose the first call accepts 4096. Today `done` is 4096 and the second `::write` sleeps indefinitely. Afterwards the second call gives `EAGAIN`, the poll gets a little under 5000 ms, it returns 0, and `write` returns false with 4096 bytes already sent. The existing comment already warns that false can follow a partial send, and that stays true.

`read` computes its remaining milliseconds with the same arithmetic the new wait needs, so both can share one helper. The cast to milliseconds still truncates, and the check for zero or less stays where it is, so a `read` of 4 bytes with a 100 ms time-out ends under the same conditions as before. The comment at the top of the file says `write` loops until every byte is out, which needs the stall case added.

A test should write far more than the line can hold to an open but unread slave and expect false, then compare the `F_GETFL` value of `master()` before and after. A second case should drain the slave in small steps with short pauses and expect true and identical bytes. The first one costs about five seconds of waiting, so a single such case is enough.

@@ -1,8 +1,9 @@
 /*
  * Creates a pseudo-terminal: the test keeps the master, and a program opens the slave by its path.
- * Bytes move through the master: write loops until every byte is out, read polls against one
- * deadline until it has the wanted count, and drain discards pending bytes without waiting. hangUp
- * closes only the master, and the destructor closes the master and the slave it held.
+ * Bytes move through the master: write loops until every byte is out or the line has taken none
+ * for kWriteStall, read polls against one deadline until it has the wanted count, and drain
+ * discards pending bytes without waiting. hangUp closes only the master, and the destructor closes
+ * the master and the slave it held.
  */
 #include "PtyPair.h"
 
@@ -12,6 +13,55 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long write() puts up with a full line that takes no further byte.
+constexpr std::chrono::seconds kWriteStall{5};
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+long long msLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Waits until fd has room for more bytes; false on a time-out or an error.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = msLeft(deadline);
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, int(left));
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0 && (p.revents & POLLOUT);
+    }
+}
+
+// Makes fd non-blocking for one scope and then restores its flags, since tests
+// may also use the descriptor directly.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0 && !(flags_ & O_NONBLOCK))
+            changed_ = fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+    ~NonBlocking() {
+        if (changed_)
+            fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+    bool changed_ = false;
+};
+
+} // namespace
 
 PtyPair::PtyPair() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -57,15 +107,24 @@
 
 bool PtyPair::write(const std::vector<uint8_t>& bytes) const {
     size_t done = 0;
+    const NonBlocking nonBlocking(master_);
+    auto deadline = Clock::now() + kWriteStall;
     while (done < bytes.size()) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        // A write interrupted by a signal is retried; zero or an error ends with false, possibly
-        // after part of the bytes went out.
+        // A write interrupted by a signal is retried, and a full line is waited for; a stall, zero
+        // or another error ends with false, possibly after part of the bytes went out.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(master_, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += size_t(n);
+        // Progress restarts the clock, so a slow reader still gets everything.
+        deadline = Clock::now() + kWriteStall;
     }
     return true;
 }
@@ -76,9 +135,7 @@
     // reads never add up to more than timeoutMs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.size() < want) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const auto left = msLeft(deadline);
         if (left <= 0)
             break;
         pollfd p{master_, POLLIN, 0};
